The result tests about memory can pass when the property they name is broken. The stored-result test overwrites only the left channel's samples, yet relies on the right channel keeping its value, so a copy that still pointed at the right block would go unnoticed. The checks on bytes look at sizes only, not at whose memory is returned. Nothing compares a stored result from a real analyzer run with what the callback saw, once that analyzer is gone. Make these tests fail when a view or a copy refers to the wrong memory, in either channel.

The tests in question make two promises. A `Result` is a view, so `floats` and `bytes` should refer to the memory of the blocks themselves. A `StoredResult` is a copy, so it should keep its numbers whatever happens to the blocks afterwards. The present checks cover only part of each promise, and a wrong implementation could satisfy them.

The clearest fault is in `StoredResultDoesNotFollowTheBlocks`. It calls `store()`, sets `mLeft` to `{9, 9}`, and then expects 2 for "spectrum flux" in channel 0 and 4 in channel 1. The channel 0 check is meaningful, because the source now holds 9. The channel 1 check is not, because nobody touches `mRight`. If `store()` copied the first channel and kept a reference to the second, the lookup in channel 1 would read the untouched block, return 4 and pass. If `mRight` becomes `{8, 8}` as well, the same faulty copy returns 8 where 4 is expected, and the test fails.

Overwriting both arrays is only useful if the view really reads them. I therefore also check that `mResult` gives 9 and 8 for "spectrum flux" after the assignment. This guards the test's own premise: if the view did not follow the arrays, the old numbers in the stored result would prove nothing. I also compare `stored.channels` as a whole with `{1, 2}` and `{3, 4}`. That covers the first value of each channel, which the two existing lookups skip, and it shows that there are exactly two channels. The existing lookups stay, since they test `value` on the copy.

`FloatsAndBytesAreTheBlocksOwn` has a related gap. It compares the address of `floats(1)` with `mRight.data()`, but for `bytes(0)` it checks only that the size is 8. A `bytes` that returned 8 bytes from some other buffer would pass, although the name of the test says otherwise. Channel 0 of `floats` and channel 1 of `bytes` are not checked at all. A loop over the blocks that compares address and size for both functions closes this, with `mData` of each block as the expected address. `SCOPED_TRACE` names the channel when a check fails.

`KeyWithoutARowGivesItsBytesAlone` has the same weakness. For a key that has no row in the table, the bytes are all that a caller gets, so it matters that they are the right ones. Today only `bytes(1).size()` is compared with 8. Both blocks have 8 bytes, so an implementation that always returned the first block would pass. Comparing the address with `mBlocks[c].mData` tells the blocks apart. I let this loop run to `mBlocks.size()` and not to `unknown.channels()`, because a wrong channel count of 0 would otherwise skip the checks silently.

Blocks made by the test can show that a copy is independent of two arrays, but the case that matters to users is the library's own memory, which is valid only until the callback returns. I want one real run for that. The callback takes the floats of the "spectrum" result into a plain vector and also calls `store()`. The analyzer is then destroyed at the end of its scope, and only afterwards is the stored channel compared with the vector. Inside the callback the comparison would be too early, since the library's memory is still intact there.

For that run I reuse the input of the sine test, 1024 samples with period 64 and amplitude 0.5, for which that test already expects exactly one result. I expect 1024 floats, so the comparison cannot succeed with two empty vectors, and one stored channel before I index it. Exact equality is right here, because both sides are copies of the same floats and no arithmetic happens in between. If `store()` only kept a pointer, reading it after destruction might still happen to find the old values, so an address sanitizer would make this test stronger; the tests with overwritten blocks do not depend on such luck.

All of this concerns the tests alone. `Result` and `StoredResult` already behave as documented: `store()` builds a new vector per channel, and `bytes` returns the pointer of the block, so the stricter checks should hold with the program as it is. The tests now use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -30,17 +32,26 @@
 
 TEST_F(ResultTest, FloatsAndBytesAreTheBlocksOwn) {
     EXPECT_EQ(mResult.channels(), 2u);
-    EXPECT_EQ(mResult.floats(1).data(), mRight.data());
-    EXPECT_EQ(mResult.floats(1).size(), 2u);
-    EXPECT_EQ(mResult.bytes(0).size(), 8u);
+    for (std::size_t c = 0; c < mBlocks.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(mResult.floats(c).data(), mBlocks[c].mData);
+        EXPECT_EQ(mResult.floats(c).size(), 2u);
+        EXPECT_EQ(mResult.bytes(c).data(), mBlocks[c].mData);
+        EXPECT_EQ(mResult.bytes(c).size(), 8u);
+    }
 }
 
 TEST_F(ResultTest, StoredResultDoesNotFollowTheBlocks) {
     const StoredResult stored = mResult.store();
     mLeft = {9, 9};
+    mRight = {8, 8};
+    // The view shows the new numbers, so the old ones can only come from the copy.
+    EXPECT_EQ(mResult.value("spectrum flux"), 9);
+    EXPECT_EQ(mResult.value("spectrum flux", 1), 8);
     EXPECT_EQ(stored.key, "spectrum flux properties");
     EXPECT_EQ(stored.frameIndex, 5u);
     EXPECT_EQ(stored.timeSeconds, 0.25);
+    EXPECT_EQ(stored.channels, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(stored.value("spectrum flux"), 2);
     EXPECT_EQ(stored.value("spectrum flux", 1), 4);
 }
@@ -56,7 +67,11 @@
 
 TEST_F(ResultTest, KeyWithoutARowGivesItsBytesAlone) {
     const Result unknown("from a later version", nullptr, 0, 0, mBlocks);
-    EXPECT_EQ(unknown.bytes(1).size(), 8u);
+    for (std::size_t c = 0; c < mBlocks.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(unknown.bytes(c).data(), mBlocks[c].mData);
+        EXPECT_EQ(unknown.bytes(c).size(), 8u);
+    }
     EXPECT_THROW(unknown.floats(), Error);
     EXPECT_THROW(unknown.store(), Error);
     EXPECT_THROW(unknown.value("spectrum flux"), Error);
@@ -85,5 +100,24 @@
     EXPECT_EQ(results, 1);
 }
 
+// The library's memory is valid only until the callback returns; the copy has to do without it.
+TEST(SpectrumResultTest, StoredResultOutlivesTheAnalyzer) {
+    std::vector<float> seen;
+    StoredResult stored;
+    {
+        Analyzer analyzer({"spectrum"}, {.sampleRateHz = 44100});
+        analyzer.onResult([&](const Result& result) {
+            const auto floats = result.floats();
+            seen.assign(floats.begin(), floats.end());
+            stored = result.store();
+        });
+        analyzer.push(test::Sine(1024, 64, 0.5));
+    }
+    ASSERT_EQ(seen.size(), 1024u);
+    EXPECT_EQ(stored.key, "spectrum");
+    ASSERT_EQ(stored.channels.size(), 1u);
+    EXPECT_EQ(stored.channels[0], seen);
+}
+
 } // namespace
 } // namespace qel
